The slider's typed entry takes only a whole new value. To raise a knob that shows 42% by five points, the user has to work out 47 and type it. Typing "+=5" should do that, and "-=", "*=" and "/=" should subtract, multiply and divide in the same way, in both entry fields. The change applies to the number shown where an owner supplies its own parser, and to the value itself otherwise, to two decimals. If the shown number cannot be typed back to the same text, the value stays. Other entries behave as today.

The text the user types is interpreted in getValueFromText(), and the file's opening comment says that both entry paths end there. That function knows two readings. If the owner has set valueParser, the trimmed text goes to it together with the current value. Otherwise readPlainNumber() must accept the text, and the number is cut to two decimals. Neither branch has any notion of a change to the present value.

On a slider without an owner's parser, "+=5" is therefore a dead entry. readPlainNumber() accepts an optional leading sign, digits and one decimal separator, so the "=" makes the text unreadable, and result keeps the value of current. With an owner's parser the outcome depends on that parser, which was probably written for plain numbers as well.

A bare sign cannot serve as the marker for a relative entry. "+5" and "-5" are plain numbers already, and "-5" is the natural way to type a negative level. The two-character forms "+=", "-=", "*=" and "/=" are free, because no plain number contains "=". They are also familiar from programming languages and many numeric fields, so I take those four.

I put the recognition into a helper beside the file's other local helpers. It accepts a text only if the first character is one of the four operators, the second is "=", and the rest is a plain number by readPlainNumber(). Anything else, such as "+=abc", is not a relative entry and takes exactly the route it takes today. The same goes for "/=0": dividing by zero has no useful result, so I leave it with the unreadable texts instead of computing an infinity.

The harder question is what the operand applies to. Without valueParser a typed number is the value itself, so the operand applies to getValue(). With valueParser the typed number may be on another scale: in this program a slider at 0.42 can show "42%", and typing 50 gives 0.5. Adding 5 to 0.42 there would push the value to the end of its range, while the user means five percentage points.

For owners with a parser I therefore start from the text the user sees. I take the leading number of getTextFromValue(), apply the operand to it, and hand the resulting number to valueParser as text. The owner's own conversion then does the scaling, and no slider has to declare a scale. Extending the valueParser contract instead would mean that every owner implements the same four operators.

That approach has one trap. A formatter may change its unit with the size of the value, for instance showing milliseconds below a limit and seconds above it. If such a slider shows "1.20 s" while its parser reads bare numbers as milliseconds, "+=1" would turn 1200 ms into 2.2 ms. That is far worse than ignoring the entry.

So I check the shown number before using it. It goes through valueParser as if it had been typed, and the value that comes back, clamped to the range, must produce the same text again. If it does not, or if the parser returns something non-finite, the current value stays. The check compares texts and not values, because a display rounds: 0.4237 shown as "42%" comes back as 0.42, which is a different double but the same text.

Here are the numbers for the percent slider at 0.42, with a range from 0 to 1. For "+=5" the shown number is 42; typed back it gives 0.42 and again "42%", so the check passes. The parser then receives "47.000000" and returns 0.47. For "*=2" it receives "84.000000", and the value becomes 0.84. For "+=80" the parser returns 1.22, and the existing jlimit brings that down to 1.

On a slider without a parser, standing at 0.24, "+=0.05" leaves 0.24 today and gives 0.29 afterwards. Here I round to two decimals and do not cut. In double precision 0.29 * 100.0 is 28.999999999999996, so std::trunc would turn the expected 0.29 into 0.28. Sums and quotients often land just beside the intended hundredth, so cutting would make relative entries look unreliable. Plain typed numbers keep being cut exactly as before.

The text passed to the parser needs a fixed number of decimals. Two would lose precision for a display that shows three, while printing a double in full could expose the noise of binary arithmetic or use an exponent, which readPlainNumber() rejects. Six decimals are finer than any sensible display and hide that noise. The parser then sees trailing zeros, as in "47.000000", which an ordinary number parser should accept; the owners' parsers still have to be checked for that.

One consequence is noticeable to an owner. For a relative entry its valueParser no longer receives what the user typed, but a plain number, and it is called up to twice, once for the check and once for the result. A parser that only converts text to a value is not affected. If an owner already gave "+=" a meaning of its own, the general meaning now wins, which I accept for the sake of one behaviour across all sliders.

The rest of getValueFromText() can stay. Empty text still returns the current value before anything is parsed, so discarded edits are safe, and the std::isfinite() check and the clamp at the end cover the new branch too. The comment about the parser's priority has to change, because relative entries now come first, and the file's opening comment should mention them. I also include <optional> directly, since the new helpers return it. Whether both text fields let "=", "*" and "/" through is something to confirm in their own code.

Tests should pin the percent slider at 0.42 with "+=5", "-=5", "*=2" and "/=2", and the clamp with "+=80". On a slider without a parser they should cover 0.24 with "+=0.05", because that case separates rounding from cutting. A formatter that switches units should show that the value stays when the shown number does not come back as the same text. Finally, "+=abc" and "/=0" should leave a slider without a parser where it is, and " 50 " should still give 0.5 on the percent slider.

@@ -4,7 +4,8 @@
  * back, and typing happens in a floating capsule. Without one, the slider paints the value itself,
  * holds it after release and fades it out, and typing happens in a label inside it. One timer
  * drives whichever display is in use, and valueAlpha is shared by painting and both sequences.
- * Both entry paths end in getValueFromText() and commitValue().
+ * Both entry paths end in getValueFromText() and commitValue(). A typed text is either a new value
+ * or a change to the present one: "+=5" adds 5, and "-=", "*=" and "/=" work in the same way.
  */
 #include "InteractiveSlider.h"
 
@@ -13,6 +14,7 @@
 #include "PlainNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,12 +25,88 @@
     constexpr int fastFadeMs = 50;
     constexpr int inlineEntryTimeoutMs = 15000;
 
+    // Decimals of a number handed to an owner's parser for a relative entry: finer than a display
+    // shows, coarse enough to hide binary rounding noise.
+    constexpr int relativeTextDecimals = 6;
+
     constexpr float minDragSensitivity = 0.1f;
     constexpr float maxDragSensitivity = 5.0f;
 
     // Heights of the value text's box and of the in-place field, beyond the font height.
     constexpr float valueTextPadding = 6.0f;
     constexpr float inlineLabelPadding = 2.0f;
+
+    // A typed change to the present value, such as "+=5" or "/=2".
+    struct RelativeEntry
+    {
+        juce::juce_wchar operation;
+        double operand;
+
+        double applyTo (double base) const
+        {
+            switch (operation)
+            {
+                case '+': return base + operand;
+                case '-': return base - operand;
+                case '*': return base * operand;
+                default:  return base / operand;
+            }
+        }
+    };
+
+    // Nothing for a text that is no relative entry; it is then read like any other text.
+    std::optional<RelativeEntry> readRelativeEntry (const juce::String& text)
+    {
+        if (text.length() < 3 || text[1] != '=' || ! juce::String ("+-*/").containsChar (text[0]))
+            return {};
+
+        const auto operand = readPlainNumber (text.substring (2));
+
+        // A division by zero has no result, so "/=0" counts as unreadable.
+        if (! operand.has_value() || (text[0] == '/' && *operand == 0.0))
+            return {};
+
+        return RelativeEntry { text[0], *operand };
+    }
+
+    // The number a value text starts with: 42 for "42%", -6 for "-6.0 dB".
+    std::optional<double> readShownNumber (const juce::String& valueText)
+    {
+        return readPlainNumber (valueText.trim().initialSectionContainingOnly ("+-.,0123456789"));
+    }
+
+    // The value a relative entry leads to, not yet clamped to the slider's range.
+    double resolveRelativeEntry (InteractiveSlider& slider, const RelativeEntry& entry)
+    {
+        const auto current = slider.getValue();
+
+        // Without an owner's parser a typed number is the value itself. The result is rounded, not
+        // cut: 0.29 * 100 is slightly below 29, and cutting would give 0.28.
+        if (slider.valueParser == nullptr)
+            return std::round (entry.applyTo (current) * 100.0) / 100.0;
+
+        // An owner's parser may use another scale than the value, 42 for 0.42. The entry then
+        // changes the number the user sees, and the parser converts the result.
+        const auto shownText = slider.getTextFromValue (current);
+        const auto shown = readShownNumber (shownText);
+
+        if (! shown.has_value())
+            return current;
+
+        // The shown number must lead back to the same text. It does not when the display uses
+        // another unit than the parser, such as "1.20 s" for a value typed in milliseconds.
+        const auto retyped = slider.valueParser (juce::String (*shown, relativeTextDecimals), current);
+
+        if (! std::isfinite (retyped))
+            return current;
+
+        const auto clamped = juce::jlimit (slider.getMinimum(), slider.getMaximum(), retyped);
+
+        if (slider.getTextFromValue (clamped) != shownText)
+            return current;
+
+        return slider.valueParser (juce::String (entry.applyTo (*shown), relativeTextDecimals), current);
+    }
 
     juce::String withoutNegativeZero (juce::String text)
     {
@@ -201,10 +279,12 @@
 
     double result = current;
 
-    // An owner's parser has priority. Otherwise a plain number is cut, not rounded, to two
-    // decimals: 1.239 gives 1.23 and -1.239 gives -1.23. Text that is no plain number leaves the
-    // current value.
-    if (valueParser != nullptr)
+    // A relative entry comes first, so that it means the same on every slider. For other texts an
+    // owner's parser has priority. Otherwise a plain number is cut, not rounded, to two decimals:
+    // 1.239 gives 1.23 and -1.239 gives -1.23. Text that is none of these leaves the current value.
+    if (const auto relative = readRelativeEntry (trimmed))
+        result = resolveRelativeEntry (*this, *relative);
+    else if (valueParser != nullptr)
         result = valueParser (trimmed, current);
     else if (const auto typed = readPlainNumber (trimmed))
         result = std::trunc (*typed * 100.0) / 100.0;
